When MCSampleFrames samples a range longer than a minute, it can deliver far fewer pictures than count asks for. Where key frames are sparse, several sample times lead to the same key frame, and all but the first of those samples are dropped. An 80-second clip can therefore yield a handful of pictures where a 60-second one yields 40, which starves the logo analysis. Samples that share a key frame should get pictures of their own when their time is within reasonable decoding distance. The work must still not grow with the video's length.

The sampler has two ways to work. A range of up to kStraightThroughUs, which is 60 s, is decoded from one end to the other, and the first picture at or after each target is delivered. A longer range goes to SoughtOneByOne, which seeks to each target, takes the first picture that NextFrame returns and delivers it. That picture is normally the key frame at or before the target, so its distance from the target depends entirely on how the file was encoded.

The loss comes from the line that compares t with last. When two neighbouring targets fall between the same two key frames, both seeks lead to the same picture, and the second target is dropped with continue. Avoiding the duplicate is right, because a repeated picture adds nothing to an analysis. The problem is that nothing replaces it: the sample is simply gone, and the caller only finds out through info->delivered.

Take an 80 s clip at 25 fps with a key frame every 10 s, and a request with count 40. The targets are at 1, 3, 5 s and so on up to 79 s. At present the seek for 1 s delivers the picture at 0 s, and the seeks for 3, 5, 7 and 9 s all find that picture again and are dropped. The seek for 11 s delivers the picture at 10 s, and the pattern repeats. The run ends with 8 pictures. A 60 s clip with the same encoding takes the straight path and gets 40, so a little more length costs most of the samples.

Simply raising kStraightThroughUs would only move this cliff, and it would make ranges with dense key frames pay for decoding they do not need. The better place to act is where the repeat is detected. At that moment the decoder stands right behind a usable key frame, so it can decode on until a picture reaches the target. Where a seek finds a fresh key frame, that key frame is still delivered just as it is today.

The obvious form of this is to seek for each target and decode on whenever the key frame is a repeat. In the example, that decodes the same stretch again for 3, 5, 7 and 9 s, which adds up to more work than one straight pass. So a new member, DecodeOn, keeps going after it has served one target and serves the following ones from the same position. It hands back to seeking when it meets an intra picture before the next target, since a seek will probably find that picture or a later one.

That hand-back needs care. An intra picture is not necessarily one that a seek can land on. If DecodeOn returned at such a picture without having served anything, the next seek could find the old key frame again and the loop would never finish. It therefore ignores intra pictures until next has moved past the target it began with. If NextFrame fails, it gives up the current target and moves on. Every round of the outer loop thus uses up at least one target or ends the run.

The amount of decoding needs a limit, because a two-hour recording may have very few key frames. I set the limit per sample and in media time: kDecodeOnUs is 20 s, which covers key frames 250 pictures apart at any rate from 12.5 fps upwards. A target further than that from the repeated key frame is skipped as it is today, and DecodeOn also stops when the next target is more than 20 s beyond the picture it has just delivered. As long as timestamps are sane, the work is bounded by the number of samples and not by the length of the file.

With these rules the 80 s clip behaves as follows. The seek for 1 s still delivers the picture at 0 s. The seek for 3 s finds 0 s again, and DecodeOn delivers pictures at or just after 3, 5, 7 and 9 s, then meets the key frame at 10 s and returns. The seek for 11 s delivers that key frame, and the cycle starts again, so all 40 samples are filled. For a two-hour file whose only key frame is at 0 s, the targets are 180 s apart, so each later target is too far away, and one picture is delivered as now.

The repeat test itself has to widen. Once decoding has gone on to 9 s, a seek back to 0 s must still count as a repeat although the last delivered picture is later. I keep key, the time of the last fresh picture a seek led to, and lastUs, the time of the last delivered picture. A picture between the two is on ground already covered. Until something has been decoded on, the two are equal, and the test reduces to the present comparison with last. A picture earlier than key still counts as fresh, which leaves files with jumping timestamps as they are.

Both runs now need the same rule for when a picture meets a target and how many targets it uses up. StraightThrough has that rule inline with a local index. I move it into a small function, Reaches, with next as a member, so that the two cannot drift apart. The straight run keeps its results: it drops a picture without a timestamp or before its target, and it stops at request.endUs. DecodeOn applies the same check against request.endUs.

Reaches also helps when a seek leads to a picture after its target, for example when the video track begins late. All targets up to that picture are then used up at once. Otherwise the second of them would count as a repeat, and DecodeOn would deliver the very next picture, which is almost identical. When the picture lies before its target, the usual case, only that one target is used up.

Decoding on should also be as cheap as the straight run. That run already sets skip_frame to AVDISCARD_NONREF when there are more than two frames per sample and the caller has not asked for everyFrame. I compute this decision once, before the choice of strategy, and keep it in sparse. The sought run applies it only while DecodeOn is working and then restores the previous value, so that the picture found directly after a seek is decoded under the same setting as today.

Errors deserve a word as well. The present sought loop treats AVERROR_EOF as a lost sample and returns any other negative code from NextFrame. I keep that for the first picture after a seek. Inside DecodeOn, any failure of NextFrame costs only the current target, because a file that succeeds today must not begin to fail through an attempt to obtain additional pictures. Errors from Deliver and a sink that wants to stop still end the run as before.

For callers the signature stays the same, and count remains the upper limit, because every delivery from a range of known length uses up at least one target, and a run of unknown length still stops at count. The logo estimator and the mark detector simply receive more pictures from such files, and their sinks probably cope, since short ranges already fill the count. A test should use a clip of just over a minute with sparse key frames and check that the number delivered equals count and that the times strictly increase. A second one with a single key frame and targets more than 20 s apart should still give one picture, and a sink that returns false during decoding on should end the run at once.

@@ -1,9 +1,10 @@
 /*
  * Turns a time range into target times, decodes pictures near them and hands each to the caller's
  * sink, in gray if asked. Run opens the file, computes the targets and picks one of two
- * strategies: a single pass, or a seek per target. Both pull pictures through NextFrame and pass
- * them on through Deliver, sharing one packet, one frame and the ended flag. Times given to the
- * sink count from the file's start time, which is added back for seeks.
+ * strategies: a single pass, or a seek per target that decodes on where targets share a key frame.
+ * Both pull pictures through NextFrame and pass them on through Deliver, sharing one packet, one
+ * frame, the ended flag and the index of the next target. Times given to the sink count from the
+ * file's start time, which is added back for seeks.
  */
 #include "engine/frame_sampler.h"
 
@@ -28,6 +29,10 @@
 
 // Ranges up to this long are decoded straight through: cheaper than a seek per sample.
 constexpr int64_t kStraightThroughUs = 60LL * 1000000;
+// In a sought run, how far to decode for a sample whose key frame an earlier sample has used. Long
+// enough for key frames 250 pictures apart at 12.5 fps and up; being a limit per sample, it keeps
+// the work independent of the video's length.
+constexpr int64_t kDecodeOnUs = 20LL * 1000000;
 // A damaged file may yield packets without ever a picture: give up after this many per sample.
 constexpr int kMaxPacketsPerSample = 2000;
 
@@ -80,14 +85,15 @@
     for (int i = 0; known && i < count; ++i) targets.push_back(start + (end - start) * (2 * i + 1) / (2 * count));
     if (!known) targets.push_back(start);  // unknown length: the frames from start on, one by one
 
+    // Fewer samples than frames: frames nothing refers to need not be decoded at all (most of the
+    // work of a straight run through B-frame video). For example, 30 s at 30 fps is 900 frames;
+    // with count 40 that exceeds 80, so non-reference frames are skipped.
+    const double frames = av_q2d(stream->avg_frame_rate) * (end - start) / 1e6;
+    sparse = known && !request.everyFrame && frames > 2.0 * count;
+
     if (!known || end - start <= kStraightThroughUs) {
       if (start > 0) demuxer.SeekStream(-1, originUs + start - demuxer.SeekSlackUs());
-      // Fewer samples than frames: frames nothing refers to need not be decoded at all (most of the
-      // work of a straight run through B-frame video).
-      const double frames = av_q2d(stream->avg_frame_rate) * (end - start) / 1e6;
-      // For example, 30 s at 30 fps is 900 frames; with count 40 that exceeds 80, so non-reference
-      // frames are skipped.
-      if (known && !request.everyFrame && frames > 2.0 * count) decoder.Context()->skip_frame = AVDISCARD_NONREF;
+      if (sparse) decoder.Context()->skip_frame = AVDISCARD_NONREF;
       rc = StraightThrough(count, known);
     } else {
       rc = SoughtOneByOne();
@@ -165,21 +171,26 @@
     }
     // Counted before the sink runs, so the picture on which it stops is included.
     ++info->delivered;
+    lastUs = tUs;
     return sink(*out, tUs) ? 0 : 1;
   }
 
+  // Whether a picture at tUs is at or after the next target; if so, every target up to tUs is used
+  // up. With targets at 1, 3 and 5 s, a picture at 0.9 s is refused, while one at 3.2 s uses up both
+  // 1 and 3. There must be a target left: both strategies return once the targets are used up.
+  bool Reaches(int64_t tUs) {
+    if (tUs == INT64_MIN || tUs < targets[next]) return false;
+    while (next < targets.size() && targets[next] <= tUs) ++next;
+    return true;
+  }
+
   int StraightThrough(int count, bool known) {
-    size_t next = 0;
     for (;;) {
       int rc = NextFrame();
       if (rc < 0) return rc;
       const int64_t t = TimeOf(*frame);
       if (known) {
-        // With targets at 1, 3 and 5 s, a picture at 0.9 s is dropped, while one at 3.2 s uses up
-        // both 1 and 3 and is delivered once. The index stays in range because the loop returns
-        // once the targets are used up.
-        if (t == INT64_MIN || t < targets[next]) continue;
-        while (next < targets.size() && targets[next] <= t) ++next;
+        if (!Reaches(t)) continue;
         if (t >= request.endUs) return 0;
       }
       rc = Deliver(t);
@@ -188,24 +199,68 @@
     }
   }
 
+  // Goes on from a key frame that an earlier target has used: delivers the first picture at or after
+  // the next target, and serves the targets behind it in the same go while they are near. Uses up at
+  // least one target, so that the caller's loop always ends. Returns what Deliver returns; running
+  // out of pictures only loses the target at hand.
+  int DecodeOn() {
+    const size_t first = next;
+    for (;;) {
+      if (NextFrame() < 0) {
+        ++next;
+        return 0;
+      }
+      const int64_t t = TimeOf(*frame);
+      if (Reaches(t)) {
+        if (t >= request.endUs) return 0;
+        const int rc = Deliver(t);
+        if (rc != 0) return rc;
+        if (next >= targets.size() || targets[next] - t > kDecodeOnUs) return 0;
+      } else if (next > first && frame->pict_type == AV_PICTURE_TYPE_I) {
+        // Probably a key frame, which a seek to the next target finds more cheaply. Not every intra
+        // picture can be sought to, hence the wait until one target has been served.
+        return 0;
+      }
+    }
+  }
+
   int SoughtOneByOne() {
-    int64_t last = INT64_MIN;
-    for (int64_t target : targets) {
+    AVCodecContext* cc = decoder.Context();
+    const AVDiscard usualSkip = cc->skip_frame;
+    int64_t key = INT64_MIN;  // the last picture that a seek led to and that was new
+    while (next < targets.size()) {
       // A failed seek loses only this sample.
-      if (demuxer.SeekStream(-1, originUs + target) < 0) continue;
+      if (demuxer.SeekStream(-1, originUs + targets[next]) < 0) {
+        ++next;
+        continue;
+      }
       // Pictures buffered from the old position must go, and ended must be cleared, or a target
       // after a drained decoder would read no packets.
       decoder.Flush();
       ended = false;
       int rc = NextFrame();
-      if (rc == AVERROR_EOF) continue;
+      if (rc == AVERROR_EOF) {
+        ++next;
+        continue;
+      }
       if (rc < 0) return rc;
       const int64_t t = TimeOf(*frame);
-      // Close targets can land on one key frame; comparing times keeps it from being delivered
-      // twice in a row.
-      if (t == last) continue;  // the same key frame as the last sample's
-      last = t;
-      rc = Deliver(t);
+      // Close targets can land on one key frame. It is not delivered again: from key to lastUs the
+      // video has been covered, and the sample has to come from further on.
+      if (t >= key && t <= lastUs) {
+        if (t == INT64_MIN || targets[next] - t > kDecodeOnUs) {
+          ++next;  // too far to decode: this sample is lost
+          continue;
+        }
+        if (sparse) cc->skip_frame = AVDISCARD_NONREF;
+        rc = DecodeOn();
+        cc->skip_frame = usualSkip;
+      } else {
+        key = t;
+        // Usually the key frame lies before its target and uses up that one only.
+        if (!Reaches(t)) ++next;
+        rc = Deliver(t);
+      }
       if (rc != 0) return rc > 0 ? 0 : rc;
     }
     return 0;
@@ -219,7 +274,10 @@
   AVStream* stream = nullptr;
   int64_t originUs = 0;
   bool ended = false;
+  bool sparse = false;  // far fewer samples than frames: non-reference frames can be skipped
   std::vector<int64_t> targets;
+  size_t next = 0;             // the first target not yet used up
+  int64_t lastUs = INT64_MIN;  // time of the last picture delivered
   PacketPtr packet;
   FramePtr frame, gray;
   std::unique_ptr<SwsContext, SwsFreer> sws;
